The call record tests state the neutral reading twice. The empty-record test goes through all the getters, but the mistyped-record test repeats only eight of those checks by hand, so the two can drift apart. When a text or boolean getter of an empty record is wrong, the failure does not name it. The party test repeats its expected names and numbers as literals and labels only one of its four checks. Please state each expectation once, hold mistyped records to the full neutral reading, and make failures identify the getter or party row. No existing check may be lost.

The neutral reading of a call record is one rule: a missing member and a member of the wrong type must both read as hangup, empty, false, 0 or no timestamp. The tests write that rule down twice. The empty-record test has the full list, and the mistyped-record test has a shorter list typed out again. Nothing ties the two together, so a getter that joins the first list can easily be forgotten in the second.

The gap between the lists already exists. The mistyped test checks `state`, `isCaller`, `id`, `peerNames`, `duration`, `timestamp`, `isInternalCall` and `isRecorded`. It says nothing about `callerNumber`, `isRecorder`, `remotePartyName` or the other getters, although a record full of odd values is a good place to notice one member leaking into the reading of another.

The second weakness is how the full list fails. The empty-record test copies sixteen strings into an initializer list and loops over them with `EXPECT_TRUE(value.isEmpty())`, and it does the same with five booleans. Suppose `avatarHash()` returned "x" for an empty record. The failure would report that `value.isEmpty()` is false, on a line shared by all sixteen getters, and I would need a debugger or a temporary print to learn which one it was.

I therefore want one function, `expectNeutralValues`, that takes a `CallProtocol` and expects every getter to be neutral. Both tests call it. For the texts and the booleans it keeps small tables that pair a name with a pointer to the const member function, and it streams the name into the expectation. With the same wrong `avatarHash()`, the failure now ends with "avatarHash".

Pointers to members fit here because the getters in each table share one signature: `QString () const` for the texts and `bool () const` for the flags. `CallProtocol` declares no overloads of them, so taking their addresses is unambiguous. I could also keep the initializer lists and pair each name with an already computed value, but the table of pointers keeps the list of getters separate from the call being examined. A macro that turns the identifier into a string would save some typing, yet it would hide a simple table behind the preprocessor.

`state`, `peerNames`, `duration` and `timestamp` each have their own return type or neutral value, so they stay as separate expectations in the function. The two remarks that explain them move along. One says why hangup is the state of an unknown call, and the other says why the timestamp is tested for presence while a missing duration cannot be told from a real 0. They describe the neutral reading itself, so they belong next to the expectations.

The mistyped test becomes stricter through this, and I have to be sure that it still passes. Its record holds values such as 1 for "internalCall" and an empty `QVariantList` for `YXPCallKeyRecorded`, and those already read as false. The getters that are newly checked read members that the record leaves out, and a missing member reads as the neutral value by the contract of `CallProtocol`. The party getters combine members, but with no caller or called name and number present, both sides are empty whichever side the user is on.

Both tests call the function once, so I see no need for a scoped trace around the call. A failure points to a line inside the function, the streamed name identifies the getter, and googletest reports which test was running. The function uses only `EXPECT_` macros, so one wrong getter does not hide the others, just as before.

The party test has a different kind of repetition. "100", "200", "Caller" and "Called" appear once in the base record and again in four conditional expressions on `c.userCalls`. Two of these expressions pick the called side first and two pick the caller side first, so the reader has to check each one to see that they agree. What the test means is simpler: one party is remote and the other is local.

I give the two sides a small local `Party` struct with a number and a name, build the base record from `callerParty` and `calledParty`, and choose `remote` and `local` once per row. When the user is the calling side, `remote` is `calledParty`, so the expected values are "200" and "Called", with "100" and "Caller" on the local side. When the user is not the calling side, they swap. These are the same values that the conditional expressions give today, so no expectation changes.

The label of a row needs attention too. At present only the check of `remotePartyNumber` streams the state, and the other three checks say nothing about their row. The state is also not enough, because several rows use the connected state and differ only in the caller member. A `SCOPED_TRACE` before the checks covers all four of them and gives the state together with the type and the value of that member.

The type matters in that trace. A caller that is a real true gives "caller bool true", while the text "true" gives "caller QString true". Without the type name, the two connected rows would look alike, although they expect opposite sides. `QVariant::typeName` and `toString` supply both parts, and here the conversion serves only the message, not what is being tested.

The last repetition is smaller. The ID-change checks wrap the same `change` map twice, and the conference checks wrap the same `participant` map four times. Wrapping once and asking the object follows the style of the call tests and leaves each line showing only the getter and its expected value. The CCBS checks that follow use a different map each time, so there is no shared object to pull out, and I leave them alone.

No new production test case is needed, because this work concerns the tests themselves. What has to hold is that each present expectation still exists in some form: all sixteen texts, all five booleans and the four separate getters for the empty record, the eight readings of the mistyped one, and both parties for every row. It is worth breaking a getter locally for a moment to see that its name appears in the output, and then restoring it.

@@ -15,26 +15,59 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
-TEST(CallProtocol, EmptyRecordReadsNeutralValues)
+namespace {
+
+// Expects the neutral value from every getter of the call. A failing text or flag is reported by the
+// name of its getter.
+void expectNeutralValues(const CallProtocol &call)
 {
-    // With no members at all, the state still has to be a usable one, and hangup is the value
-    // callers get, so an unknown call is treated as over.
-    const CallRecord empty;
-    const CallProtocol call(empty);
+    const struct {
+        const char *name;
+        QString (CallProtocol::*get)() const;
+    } texts[] = {{"id", &CallProtocol::id},
+                 {"jabberID", &CallProtocol::jabberID},
+                 {"conferenceRoomID", &CallProtocol::conferenceRoomID},
+                 {"rurerureCamURL", &CallProtocol::rurerureCamURL},
+                 {"callerNumber", &CallProtocol::callerNumber},
+                 {"callerName", &CallProtocol::callerName},
+                 {"calledName", &CallProtocol::calledName},
+                 {"calledNumber", &CallProtocol::calledNumber},
+                 {"avatarHash", &CallProtocol::avatarHash},
+                 {"rurerureDTMFCode", &CallProtocol::rurerureDTMFCode},
+                 {"forwarderCallerIDNumber", &CallProtocol::forwarderCallerIDNumber},
+                 {"referenceOfConsultation", &CallProtocol::referenceOfConsultation},
+                 {"remotePartyNumber", &CallProtocol::remotePartyNumber},
+                 {"remotePartyName", &CallProtocol::remotePartyName},
+                 {"localPartyName", &CallProtocol::localPartyName},
+                 {"localPartyNumber", &CallProtocol::localPartyNumber}};
+    const struct {
+        const char *name;
+        bool (CallProtocol::*get)() const;
+    } flags[] = {{"isConferenceAdmin", &CallProtocol::isConferenceAdmin},
+                 {"isCaller", &CallProtocol::isCaller},
+                 {"isInternalCall", &CallProtocol::isInternalCall},
+                 {"isRecorder", &CallProtocol::isRecorder},
+                 {"isRecorded", &CallProtocol::isRecorded}};
+
+    // The state still has to be a usable one, and hangup is the value callers get, so an unknown
+    // call is treated as over.
     EXPECT_EQ(call.state(), YXPCallStateHangup);
     EXPECT_TRUE(call.peerNames().isEmpty());
-    for (const QString &value :
-         {call.id(), call.jabberID(), call.conferenceRoomID(), call.rurerureCamURL(), call.callerNumber(), call.callerName(),
-          call.calledName(), call.calledNumber(), call.avatarHash(), call.rurerureDTMFCode(), call.forwarderCallerIDNumber(),
-          call.referenceOfConsultation(), call.remotePartyNumber(), call.remotePartyName(), call.localPartyName(),
-          call.localPartyNumber()})
-        EXPECT_TRUE(value.isEmpty());
-    for (bool value : {call.isConferenceAdmin(), call.isCaller(), call.isInternalCall(), call.isRecorder(), call.isRecorded()})
-        EXPECT_FALSE(value);
+    for (const auto &text : texts)
+        EXPECT_TRUE((call.*text.get)().isEmpty()) << text.name;
+    for (const auto &flag : flags)
+        EXPECT_FALSE((call.*flag.get)()) << flag.name;
     EXPECT_EQ(call.duration(), 0);
     // The timestamp is tested for presence, unlike the duration, where a missing value and a real
     // 0 read the same.
     EXPECT_FALSE(call.timestamp());
+}
+
+} // namespace
+
+TEST(CallProtocol, EmptyRecordReadsNeutralValues)
+{
+    expectNeutralValues(CallProtocol(CallRecord{}));
 }
 
 TEST(CallProtocol, MistypedMembersReadNeutral)
@@ -51,15 +84,7 @@
                             {YXPCallKeyTimestamp, QStringLiteral("2026-01-01T00:00:00Z")},
                             {QStringLiteral("internalCall"), 1},
                             {YXPCallKeyRecorded, QVariantList{}}};
-    const CallProtocol call(record);
-    EXPECT_EQ(call.state(), YXPCallStateHangup);
-    EXPECT_FALSE(call.isCaller());
-    EXPECT_TRUE(call.id().isEmpty());
-    EXPECT_TRUE(call.peerNames().isEmpty());
-    EXPECT_EQ(call.duration(), 0);
-    EXPECT_FALSE(call.timestamp());
-    EXPECT_FALSE(call.isInternalCall());
-    EXPECT_FALSE(call.isRecorded());
+    expectNeutralValues(CallProtocol(record));
 }
 
 TEST(CallProtocol, TypedMembersReadAsSent)
@@ -103,10 +128,16 @@
 
 TEST(CallProtocol, PartyRule)
 {
-    const CallRecord base{{YXPCallKeyCallerNumber, QStringLiteral("100")},
-                          {YXPCallKeyCallerName, QStringLiteral("Caller")},
-                          {YXPCallKeyCalledNumber, QStringLiteral("200")},
-                          {YXPCallKeyCalledName, QStringLiteral("Called")}};
+    struct Party {
+        QString number;
+        QString name;
+    };
+    const Party callerParty{QStringLiteral("100"), QStringLiteral("Caller")};
+    const Party calledParty{QStringLiteral("200"), QStringLiteral("Called")};
+    const CallRecord base{{YXPCallKeyCallerNumber, callerParty.number},
+                          {YXPCallKeyCallerName, callerParty.name},
+                          {YXPCallKeyCalledNumber, calledParty.number},
+                          {YXPCallKeyCalledName, calledParty.name}};
     // The user counts as the calling side only if the caller member is a real true and the call is
     // not parked. Then the remote party is the called one, 200; in the other rows it is the
     // caller, 100. The parked row swaps the sides although caller is true, and the text "true"
@@ -124,18 +155,23 @@
         record.insert(YXPCallKeyState, c.state);
         record.insert(YXPCallKeyCaller, c.caller);
         const CallProtocol call(record);
-        EXPECT_EQ(call.remotePartyNumber(), c.userCalls ? "200" : "100") << c.state.toStdString();
-        EXPECT_EQ(call.remotePartyName(), c.userCalls ? "Called" : "Caller");
-        EXPECT_EQ(call.localPartyNumber(), c.userCalls ? "100" : "200");
-        EXPECT_EQ(call.localPartyName(), c.userCalls ? "Caller" : "Called");
+        const Party &remote = c.userCalls ? calledParty : callerParty;
+        const Party &local = c.userCalls ? callerParty : calledParty;
+        // Several rows share the connected state, so the caller member is named with its type.
+        SCOPED_TRACE(c.state.toStdString() + ", caller " + c.caller.typeName() + ' ' + c.caller.toString().toStdString());
+        EXPECT_EQ(call.remotePartyNumber(), remote.number);
+        EXPECT_EQ(call.remotePartyName(), remote.name);
+        EXPECT_EQ(call.localPartyNumber(), local.number);
+        EXPECT_EQ(call.localPartyName(), local.name);
     }
 }
 
 TEST(CallProtocol, ChangeAndImageRecords)
 {
     const QVariantMap change{{YXPCallChangesIDKeyOldID, QStringLiteral("7")}};
-    EXPECT_EQ(CallChangesIDEventProtocol(change).oldID(), QStringLiteral("7"));
-    EXPECT_TRUE(CallChangesIDEventProtocol(change).newID().isEmpty());
+    const CallChangesIDEventProtocol event(change);
+    EXPECT_EQ(event.oldID(), QStringLiteral("7"));
+    EXPECT_TRUE(event.newID().isEmpty());
     // Image data must arrive as a byte array; text under the same key reads as no data and is not
     // encoded into bytes.
     EXPECT_FALSE(ImagePropertiesProtocol({{YXPImagePropertiesKeyData, QStringLiteral("bytes")}}).data());
@@ -145,10 +181,11 @@
 TEST(ConferenceAndCCBSRecords, MistypedMembersReadNeutral)
 {
     const QVariantMap participant{{YXPConferenceCallKeyMuted, QStringLiteral("true")}, {YXPConferenceCallKeyListening, true}};
-    EXPECT_FALSE(ConferenceCallProtocol(participant).isMuted());
-    EXPECT_TRUE(ConferenceCallProtocol(participant).isListening());
-    EXPECT_EQ(ConferenceCallProtocol(participant).state(), YXPCallStateHangup);
-    EXPECT_TRUE(ConferenceCallProtocol(participant).roomID().isEmpty());
+    const ConferenceCallProtocol conferenceCall(participant);
+    EXPECT_FALSE(conferenceCall.isMuted());
+    EXPECT_TRUE(conferenceCall.isListening());
+    EXPECT_EQ(conferenceCall.state(), YXPCallStateHangup);
+    EXPECT_TRUE(conferenceCall.roomID().isEmpty());
     EXPECT_EQ(CCBSCallProtocol({}).ccbsCallState(), YXPCCBSCallStateInactive);
     EXPECT_EQ(CCBSCallProtocol({{YXPCCBSCallKeyCCBSCallState, 3}}).ccbsCallState(), YXPCCBSCallStateInactive);
     // The state is spelled out here where other rows use constants, so that the constant is
